An observation file can import successfully although its start time is unreadable, or although all its slot texts end before the announced number of slots. The recording then lacks its start time or ends in inactive slots, without explanation. Such files should still import, but with a note for each case.

When `obsStartDateTimeUTC` is present, `Lesen` passes its text to `ObservationZeitLesen` and ignores the result. The header says that this function returns FALSE and leaves a zero time stamp when the text does not hold a valid date and time. A start time of "2024-01-02T03:04:05" does not match the expected "%d/%d/%d-%d:%d:%d", so `m_Start` becomes 0 and nothing records the reason. The slot texts have a similar gap: once the channels are read, `m_bSlotwerte` is set without comparing the text lengths with `m_dwSlots`. According to the header, a slot past the end of a text is inactive, so missing data looks the same as a quiet bus.

Both cases belong in `m_Hinweise`, where a shortened slot text already leaves its message. Returning FALSE would be wrong, because the existing comment says that an unreadable start time does not stop the import, and files that load today must keep loading. The import thread probably logs these notes already, so I expect no further change there, but that should be checked.

For the slot texts I compare only the longest channel with `m_dwSlots`. A note per channel would be noisy, since one short channel among longer ones is allowed. With 12 slots announced and a longest text of 5 characters, the file loads silently today; afterwards it still loads, with one note saying that the texts end after 5 of 12 slots. If one channel has 12 characters and the others have 5, there is no such note. If all channels are empty, the length is 0 and the note appears.

A missing start time attribute stays without a note, because `r` is then 0; only a text that is present and refused gets one. The note quotes that text so that the user can find it in the file. A test should pin down that `Lesen` returns TRUE in both cases, that `GetHinweise` holds the matching note, and that a file with a valid start time and one full-length channel gets neither note.

@@ -259,9 +259,12 @@
         strFehler = "Wert von \"obsStartDateTimeUTC\" zu lang";
         return FALSE;
     }
-    // An unreadable start time does not stop the import; m_Start is then 0.
-    if (r > 0)
-        ObservationZeitLesen(sz, m_Start);
+    // An unreadable start time does not stop the import; m_Start is then 0, and a note says so.
+    if (r > 0 && !ObservationZeitLesen(sz, m_Start)) {
+        CString s;
+        s.Format("Startzeit \"%s\" nicht lesbar, Aufzeichnung ohne Startzeit", sz);
+        m_Hinweise.Add(s);
+    }
 
     if (const CXmlElement* pKrit = Kind(pRoot, "criticalvalues")) {
         for (int i = 0; i < 4; i++) {
@@ -323,6 +326,18 @@
             s.Format("Slottext von Kanal %d auf %lu Zeichen gekürzt", k + 1, (unsigned long)OBSERVATION_MAX_SLOTS);
             m_Hinweise.Add(s);
         }
+    }
+    // One short channel among longer ones is allowed. When even the longest text ends early, the
+    // file has no data at all for the remaining slots, which would look like a quiet bus.
+    DWORD dwLaengster = 0;
+    for (DWORD dw : m_adwLaenge)
+        if (dw > dwLaengster)
+            dwLaengster = dw;
+    if (dwLaengster < m_dwSlots) {
+        CString s;
+        s.Format("Slottexte enden nach %lu von %lu Slots, der Rest gilt als inaktiv", (unsigned long)dwLaengster,
+                 (unsigned long)m_dwSlots);
+        m_Hinweise.Add(s);
     }
     m_bSlotwerte = TRUE;
     return TRUE;
